The hit test on interface elements is wrong for an element that is tilted out of the screen plane, that is, rotated about its x or y axis, as in a card flip. As the element turns away it looks narrower, yet it accepts points over a wider area, and seen edge-on it accepts points far to either side of it. ContainsScreenPoint and Holds should accept a point only where the tilted element actually shows on the screen, and an edge-on element should accept none. Elements that lie flat in the screen plane, including ones turned within it, must answer as they do today.

Holds decides whether a screen point lies on an element. It rejects a pose whose scale.x or scale.y is zero, builds the world point (screenPoint.x, screenPoint.y, 0), sends it through pose.ToLocal and asks the rectangle whether it contains the resulting x and y. ContainsScreenPoint only forwards the world pose and rect() to it, so both answers come from this one mapping.

The mistake is the fixed world z of 0. A screen point is really a line running along the world z axis, and what matters is where that line crosses the element's plane. For an element lying flat in the screen plane, any depth on the line gives the same local x and y, so 0 is harmless. Once the element is rotated about x or y, depth feeds into local x or y, and the point at z = 0 is generally not on the element at all. ToLocal then effectively drops a perpendicular onto the plane instead of following the view.

Take a 100 by 100 element with pivot 0.5, scale 1, at world position (270, 480, 0), rotated 60 degrees about y. On the screen it is 50 pixels wide, from x 245 to 295. For the point (310, 480) the offset from the pivot is 40, and the inverse rotation gives a local x of 40 times cos 60, which is 20. The rectangle runs from -50 to 50, so the present test says yes, although the point is 15 pixels outside. In fact it says yes for offsets up to 100 on either side, four times the visible width.

At 90 degrees it is worse. The cosine is practically zero, so practically every horizontal offset on the screen maps to a local x of about 0. The element is then invisible, yet it catches a band as high as itself across the whole screen. screenRect, which takes the bounds of the world corners by their x and y, shrinks towards zero width at the same moment, so the two answers contradict each other during any flip.

The repair is to find the right depth before mapping. The element faces along its own z axis, which in the world is pose.rotation applied to (0, 0, 1). A point is on the plane when the dot product of that direction with its offset from pose.position is zero. Solving this for z gives the position's z minus (facing.x * dx + facing.y * dy) / facing.z. With that z, ToLocal receives a point that really is on the element, and its x and y can go to the rectangle unchanged.

For the same example, the facing direction is about (0.866, 0, 0.5), so an offset of 40 gives a depth of about -69.3. Mapped back, local x becomes 40 / 0.5 = 80, beyond 50, and the point is refused. The point (290, 480), with an offset of 20, gives 40 and is still accepted. The accepted span becomes 25 pixels on each side of the pivot, which is exactly what the corners show.

The division needs a guard for facing.z near zero. An edge-on element covers nothing on the screen, so returning false is the right answer and not merely a safe one; it sits naturally beside the existing check for flattened elements. An exact comparison with zero would miss a quarter turn, because float rounding leaves a tiny remainder in the rotation. A limit of 1e-4 on the cosine is well above that rounding, and at that tilt an element 1000 pixels wide shows a tenth of a pixel, so nothing visible is lost. I compare the absolute value, since an element turned past 90 degrees has a negative facing.z and still shows its back.

I considered mapping two points of the view line through ToLocal and intersecting them with local z = 0. That breaks when scale.z is zero, because ToLocal answers 0 along a flattened axis and the line would look parallel to the plane. The present check allows a zero scale.z, so such elements must keep working. Taking the plane from pose.rotation and pose.position avoids that axis entirely.

Another option is to project the element's x and y axes onto the screen and solve a two by two system, whose determinant would cover both the flattened and the edge-on case. It is tidy, but it replaces the arithmetic used for every ordinary element, and points exactly on a border could then round differently. Keeping ToLocal and changing only the depth is the smaller risk.

For flat elements I want the answers to stay put. With no rotation, or rotation about z only, the facing direction comes out as (0, 0, 1), the correction is zero and the depth is simply pose.position.z. Depth does not mix into x or y under such a rotation, so local x and y are the same as with z = 0. For a tilted element, the new depth also removes a second error: today its own position.z shifts the accepted area sideways, while the corners on the screen do not move with it.

No signature changes. UiEventSystem calls ContainsScreenPoint directly when it has no memo, and its memoised path probably goes through Holds with a kept pose, so correcting Holds should serve both. I put the plane arithmetic in small local helpers next to Bounds, and the comments should state the shared view direction, since bounds and hit test have to agree about it. The opening description of the file also needs to say how a hit test reaches the element. The absolute value needs the cmath header.

A test should rotate a 100 wide element 60 degrees about y and check that an offset of 20 hits while 40 misses, then repeat this vertically with a rotation about x. It should check that a quarter turn misses even at the pivot, that a half turn still hits, and that moving a tilted element in z changes nothing. A rotation about z and a zero scale.z deserve one check each, to pin what must stay.

@@ -3,11 +3,13 @@
  * Geometry setters go through Reshape, which records anchored positions while the old geometry
  * stands, applies the change, moves the geometry count and writes the positions back. Size reads
  * go through RefreshKept, which works a rectangle out again only when the layout count has moved.
- * Hit tests and bounds map the result through the transform.
+ * Bounds take the corners through the transform and drop their depth. Hit tests go the other way:
+ * from the screen point along the view to the element's plane, and from there into its own space.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,11 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+/// An element whose tilt out of the screen plane has a smaller cosine than this counts as seen
+/// edge-on. Rounding leaves a quarter turn with a cosine near 1e-7 instead of 0; at this limit an
+/// element 1000 pixels wide shows a tenth of a pixel.
+constexpr float kEdgeOnCosine = 1e-4f;
 
 RectTransform* RectOf(const Transform* t) { return t ? t->gameObject().GetComponent<RectTransform>() : nullptr; }
 
@@ -175,6 +182,23 @@
 }
 
 namespace {
+/// The world direction an element at `pose` faces: its own z axis. Its z is the cosine of the tilt
+/// out of the screen plane, negative when the element shows its back.
+Vector3 Facing(const Transform::Pose& pose) { return pose.rotation * Vector3{0, 0, 1}; }
+
+/// The world z at which the view through `screenPoint` meets the plane of an element at `pose`,
+/// which faces along `facing`; facing.z must not be 0.
+float DepthOnPlane(const Transform::Pose& pose, Vector3 facing, Vector2 screenPoint) {
+    // A point is on the plane when its offset from the element's position is at right angles to
+    // `facing`: facing.x * dx + facing.y * dy + facing.z * dz = 0, solved here for dz. Turned 60
+    // degrees about y, an element faces along (0.866, 0, 0.5), so a point 40 to the right of its
+    // pivot meets the plane at a dz of -69.3.
+    const float dx = screenPoint.x - pose.position.x;
+    const float dy = screenPoint.y - pose.position.y;
+    return pose.position.z - (facing.x * dx + facing.y * dy) / facing.z;
+}
+
+/// The bounds of `points` in x and y; their depth is dropped.
 Rect Bounds(const Vector3 (&points)[4]) {
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const Vector3& p : points) {
@@ -211,6 +235,8 @@
 }
 
 Rect RectTransform::screenRect() const {
+    // The view runs along the world's z axis, so a corner shows at its x and y whatever its depth.
+    // Holds follows the same line back to the element; the two must agree on it.
     Vector3 corners[4];
     WorldCorners(corners);
     return Bounds(corners);
@@ -223,7 +249,15 @@
 bool RectTransform::Holds(const Transform::Pose& pose, const Rect& rect, Vector2 screenPoint) {
     // A flattened element covers nothing (the inverse mapping would fold every point onto it).
     if (pose.scale.x == 0.0f || pose.scale.y == 0.0f) return false;
-    Vector3 local = pose.ToLocal({screenPoint.x, screenPoint.y, 0});
+    // Neither does one seen edge-on: the view runs along its plane and never crosses it.
+    const Vector3 facing = Facing(pose);
+    if (std::abs(facing.z) < kEdgeOnCosine) return false;
+    // The point mapped back must lie on the element's plane. At any other depth a tilt about x or y
+    // would leak into the local x and y: at 60 degrees about y, a point 40 right of the pivot is 80
+    // along the element, but taken at the pivot's depth it would read as 20. The plane comes from
+    // the rotation and position alone, so a z scale of 0 does no harm.
+    const float depth = DepthOnPlane(pose, facing, screenPoint);
+    Vector3 local = pose.ToLocal({screenPoint.x, screenPoint.y, depth});
     return rect.Contains({local.x, local.y});
 }
 
